A mail part marked "Content-Transfer-Encoding: binary" is handed to the decoder even when its header names a file, although its body is not encoded. Such a named part, or an unnamed attachment, should be extracted by the program itself, as 7bit and 8bit ones are, so no decoder is needed for it.

Classify decides whether a part goes to the decoder or is written by the program itself. It returns kEncoded for any transfer encoding other than "7bit" and "8bit", before it looks for a file name. The value "binary" therefore counts as an encoding to undo, although in MIME it also declares an untransformed body. IsEmbeddedMessage already accepts binary alongside 7bit and 8bit, so Classify is the stricter of the two.

I put the three values into one small predicate and use it both in Classify and in WriteHeldPart, which compares against the same two strings. Adding a third comparison in Classify alone would leave WriteHeldPart behind. A binary part that names a file now becomes a plain part. If no file can be opened for it, for instance because its name is "..", it is probably held back like a 7bit one. If it then carries a uuencode or BinHex block, the "binary" line should be dropped for the same reason as "7bit". Without such a block, a part with an unusable name is no longer passed to the decoder, which is how a 7bit part fares today.

Take a part with "Content-Transfer-Encoding: Binary" and a disposition of attachment with filename="data.bin". TransferEncoding gives "binary", both present inequalities hold, and Classify returns kEncoded. With the predicate, the check falls through to the name test, NamesAFile is true, and the result is kPlain. A binary part that has no name and is not an attachment given a name of its own still gives kEncoded, and so does "base64". BinHex parts are decided on the first line and are unaffected.

A test should pin the named binary part, an unnamed binary attachment, and an unnamed inline binary part that still goes to the decoder. The conversion's code outside the part loop also calls Classify, so the same answer applies there; whether its own checks for a first part treat binary alike still has to be checked. This does not make arbitrary binary data safe: TextFile ends its input at a 0x1A byte, whichever way the part is classified.

@@ -16,6 +16,12 @@
 
 bool IsContinuation(const std::string& entry) {
   return !entry.empty() && IsBlank(entry[0]);
+}
+
+// A transfer encoding (in lower case) that leaves the body as it stands, so
+// that there is nothing to decode.
+bool NeedsNoDecoding(std::string_view cte) {
+  return cte == "7bit" || cte == "8bit" || cte == "binary";
 }
 
 // A uuencode begin line as the header scan knows it, or the BinHex marker:
@@ -52,15 +58,15 @@
   if (!closing_seen_) Write(kClosingLine);
 }
 
-// An encoded part has a transfer encoding; but a 7bit or 8bit part that
-// names a file (or is an attachment given a name of its own) needs no
+// An encoded part has a transfer encoding; but a 7bit, 8bit or binary part
+// that names a file (or is an attachment given a name of its own) needs no
 // decoding and is written by the program itself, and a BinHex part always
 // goes to the decoder.
 PartKind MailConverter::Classify(const ContentHeaders& part) const {
   if (IsBinHexPart(part)) return PartKind::kEncoded;
   const std::optional<std::string> cte = TransferEncoding(part);
   if (!cte) return PartKind::kPlain;
-  if (*cte != "7bit" && *cte != "8bit") return PartKind::kEncoded;
+  if (!NeedsNoDecoding(*cte)) return PartKind::kEncoded;
   const bool named =
       NamesAFile(part) || !UnnamedAttachmentName(JoinedHeader(part, ContentHeaders::kType),
                                                  JoinedHeader(part, ContentHeaders::kDisposition))
@@ -469,12 +475,12 @@
 // A held part with a block in it goes to the decoder as an encoded part:
 // its header lines as an encoded part's, then its body.
 void MailConverter::WriteHeldPart() {
-  // Its 7bit or 8bit says nothing the decoder needs, and a decoder may
-  // take such a part for text and leave its block alone.
+  // Its 7bit, 8bit or binary says nothing the decoder needs, and a decoder
+  // may take such a part for text and leave its block alone.
   std::erase_if(part_headers_, [](const std::string& entry) {
     if (!StartsWithNoCase(entry, "content-transfer-encoding:")) return false;
     const std::optional<std::string> cte = TransferEncoding(std::vector<std::string>{entry, std::string()});
-    return cte == "7bit" || cte == "8bit";
+    return cte && NeedsNoDecoding(*cte);
   });
   EncodedPartHeader();
   for (const std::string& line : held_.lines) {
